The transforms and spectra repeat work that they could spare. Long transforms walk the whole arrays once per pair of stages, although 16384 complex points are too large for a first-level cache. The first pair of stages goes through the general twiddle code even though its factors are 1. SPECTR1, SPECTR2 and XSPECTR2 work out mirrored bins twice.

Please remove this waste, since these routines run block after block. Results for finite input must keep their values; only the sign of a zero may differ where the input holds negative zeros. With infinite input, a NaN may become a finite or infinite value, but every spectrum bin stays non-finite.

I start with joinAll, because both the complex transform and the real one go through it. Today it takes the stages in pairs and finishes each pair over all n values before it begins the next. For n = 16384 the number of stages is 14, so joinSingles is skipped and part runs through 1, 4, 16, 64, 256, 1024 and 4096. That makes seven walks over the full arrays.

Two arrays of 16384 doubles take 256 KiB. That is more than a usual first-level cache of 32 KiB holds, so each of those seven walks probably fetches most of the data again from a slower level. The early stages do not need this, because a stage with small part only combines neighbours. All stages up to 1024 points can be finished inside one block of 1024 values before the next block is touched.

So I let joinAll work block by block first and then run the few remaining stages over the whole range. A block of 1024 complex points takes 16 KiB, and the twiddles of its last pair of stages take another 8 KiB: 256 entries from each of two places in both the cosine and the sine table. That stays below 32 KiB. For 16384 points there are then sixteen blocks, followed by two full walks with part = 1024 and part = 4096.

The parity of the stage count needs care. Stages are joined in pairs, and an odd count is made up by joinSingles at the start. If a block of 1024 points were used for n = 2048, one single stage would be left over at the end. I therefore choose the block so that its stage count is odd or even exactly as that of n: 512 points for an odd count, 1024 for an even one, and never more than n. The rest is then always a whole number of pairs.

With this choice every value goes through the same pairs of stages in the same order as before. Only the order in which independent groups are visited changes, and groups of one stage share no values. The reordering alone therefore does not alter the arithmetic. This is also why I prefer it to a radix-8 kernel, which would probably round differently and would force me to argue about tolerances.

The second waste is at the start of an even stage count. There joinQuarters is called with part = 1, so it is entered n/4 times to handle one position each time. By the rule stated above the tables, the twiddle for j = 0 is exp(0), so both factors are exactly 1, and the last quarter only gets a factor i. A separate joinFours can do this with additions and subtractions in one plain loop, just as joinSingles already does for halves of one point.

A small example shows that the two agree. For the real input 1, 2, 3, 4 the bit-reversed order is 1, 3, 2, 4. The first two give the sum 4 and the difference -2, the last two give 6 and -2. Bins 0 to 3 come out as 10, -2-2i, -2 and -2+2i. The general kernel arrives at the same numbers, since multiplying by 1 and adding a product with 0 leaves a finite value as it is.

Two corner cases do differ, and I accept both. Adding a product with zero can turn a negative zero into a positive one, so input that holds negative zeros may give a zero of the other sign. And infinity times zero is NaN. For the input 1, infinity, 3, 4 the general kernel makes the real part of bin 1 NaN, while joinFours leaves it at -2 beside an infinite imaginary part. The bin is still non-finite, so the promise that an infinity reaches every bin of a spectrum holds, though a power may now read infinity where it read NaN.

A transform of one point has to be handled explicitly. A real transform of two values calls joinAll with n = 1, whose stage count is zero and therefore even. The present loop simply does nothing then, because part < n is false. A joinFours that steps by four from zero would touch four values, so joinAll returns at once for n = 1. Every other even count means at least four points.

The third waste is in the spectra. realBins calls value for every k from 0 to n-1 with bin = min(k, n-k), so each bin strictly between 0 and n/2 is evaluated twice with the same arguments. For n = 1024 that is 1024 calls for 513 distinct bins, and in SPECTR1 each call is a std::hypot. I evaluate bins 0 and n/2 once and write every other result to both k and n-k. For n = 2 the loop between them is empty, which is right, because both bins are ends.

XSPECTR2 has the same pattern with one difference: the imaginary part changes sign in the upper half. I form the two products once and store their difference one way round at k and the other way round at n-k, which matches the two expressions used today. At k = n/2 the mirror is the bin itself, and there the present code takes the unmirrored form. So I write the mirrored entry only for k strictly between 0 and n/2.

Passing the same array as input and output keeps working. In both functions the transforms have already run before the first output is written, and the results are read from the transform objects and not from the caller's arrays. The tests do call SPECTR2 and XSPECTR2 in place, so this matters, and it also means that writing out[n-k] early cannot overwrite input that is still needed.

One smaller repetition belongs to the same purpose. The helper reversed asks tables() again for each point, and a function-local static usually costs a check of its guard on every call. FFT can fetch the reference once before its swap loop, and RealTransform::run already holds one, so I pass the table as an argument. Nothing outside this code is affected, because the helper is local to it.

A test should compare FFT with a directly summed transform for every power of two from 2 to 16384, since that covers both parities and sizes on each side of the block limits. The sizes 512, 1024, 2048 and 4096 matter most: the first two are exactly one block, and the other two need one more pair of stages. For the spectra I would pin down n = 2 and n = 4, the equality of bins k and n-k, the opposite signs in the imaginary part of XSPECTR2, and an infinite sample that leaves no bin finite.

@@ -11,6 +11,10 @@
 
 constexpr int mostBits = 14;
 constexpr int mostPoints = 1 << mostBits;
+
+/// Points that are joined to the end before the next ones are touched: with their twiddles they fit into a
+/// first-level cache of 32 KiB. An even power of two.
+constexpr int blockPoints = 1 << 10;
 
 /// What transforms of every size share. The stage that joins halves of h points finds exp(i*pi*j/h),
 /// j = 0 ... h-1, at the places h ... 2h-1.
@@ -59,9 +63,9 @@
 }
 
 /// The place of point i in the bit-reversed order of 2^bits points.
-int reversed(int i, int bits)
-{
-    return tables().reversed[static_cast<std::size_t>(i)] >> (mostBits - bits);
+int reversed(int i, int bits, const Tables& table)
+{
+    return table.reversed[static_cast<std::size_t>(i)] >> (mostBits - bits);
 }
 
 /// The first stage: halves of one point, whose twiddle is 1.
@@ -73,6 +77,24 @@
         im[k + 1] = im[k] - bi;
         re[k] += br;
         im[k] += bi;
+    }
+}
+
+/// The first two stages at once: quarters of one point. The twiddles are 1, but for the i of the last quarter.
+void joinFours(int n, double* re, double* im)
+{
+    for (int k = 0; k < n; k += 4) {
+        double *const r = re + k, *const i = im + k;
+        const double ar = r[0] + r[1], ai = i[0] + i[1], er = r[0] - r[1], ei = i[0] - i[1];
+        const double pr = r[2] + r[3], pi = i[2] + i[3], qr = r[2] - r[3], qi = i[2] - i[3];
+        r[0] = ar + pr;
+        i[0] = ai + pi;
+        r[1] = er - qi;
+        i[1] = ei + qr;
+        r[2] = ar - pr;
+        i[2] = ai - pi;
+        r[3] = er + qi;
+        i[3] = ei - qr;
     }
 }
 
@@ -103,21 +125,39 @@
     }
 }
 
-/// All stages over n values that stand in bit-reversed order.
-void joinAll(int n, double* re, double* im)
-{
-    const Tables& table = tables();
-    int part = 1;
-    if (bitsOf(n) % 2 == 1) {
-        joinSingles(n, re, im);
-        part = 2;
-    }
+/// The stages that lead from finished transforms of `part` points to the one of n points. Each pair of stages
+/// is a walk over all n values; n / part is a power of four.
+void joinParts(int part, int n, double* re, double* im, const Tables& table)
+{
     for (; part < n; part *= 4) {
         for (int first = 0; first < n; first += 4 * part)
             joinQuarters(re + first, im + first, part, table);
     }
 }
 
+/// All stages over n values that stand in bit-reversed order. The early stages join neighbours only, so they
+/// are done block by block; just the late ones walk over everything.
+void joinAll(int n, double* re, double* im)
+{
+    if (n == 1)
+        return;
+    const Tables& table = tables();
+    const bool odd = bitsOf(n) % 2 == 1;
+    // The number of stages in a block is odd or even as that of n is: whole pairs of stages remain.
+    const int block = std::min(n, odd ? blockPoints / 2 : blockPoints);
+    for (int first = 0; first < n; first += block) {
+        double *const blockRe = re + first, *const blockIm = im + first;
+        if (odd) {
+            joinSingles(block, blockRe, blockIm);
+            joinParts(2, block, blockRe, blockIm, table);
+        } else {
+            joinFours(block, blockRe, blockIm);
+            joinParts(4, block, blockRe, blockIm, table);
+        }
+    }
+    joinParts(block, n, re, im, table);
+}
+
 template <class Value> void realBins(short n, double* in, double* out, const Value& value)
 {
     if (n < 2 || !isPowerOfTwo(n)) {
@@ -127,9 +167,15 @@
     }
     RealTransform transform(n);
     transform.run(in);
-    for (int k = 0; k < n; ++k) {
-        const int bin = std::min(k, n - k);
-        out[k] = value(transform.re()[bin], transform.im()[bin]);
+    const double *const re = transform.re(), *const im = transform.im();
+    const int middle = n / 2;
+    // The two ends stand alone, each bin between them has a mirror of the same value.
+    out[0] = value(re[0], im[0]);
+    out[middle] = value(re[middle], im[middle]);
+    for (int k = 1; k < middle; ++k) {
+        const double both = value(re[k], im[k]);
+        out[k] = both;
+        out[n - k] = both;
     }
 }
 
@@ -139,9 +185,10 @@
 {
     if (n / 2 == 0 || !isPowerOfTwo(n))
         return;
+    const Tables& table = tables();
     const int bits = bitsOf(n);
     for (int i = 1; i < n; ++i) {
-        const int other = reversed(i, bits);
+        const int other = reversed(i, bits, table);
         if (i < other) {
             std::swap(re[i], re[other]);
             std::swap(im[i], im[other]);
@@ -172,12 +219,18 @@
     RealTransform first(n), second(n);
     first.run(a);
     second.run(b);
-    for (int k = 0; k < n; ++k) {
-        const int bin = std::min(k, n - k);
-        const double ar = first.re()[bin], br = second.re()[bin];
-        const double ai = first.im()[bin], bi = second.im()[bin];
-        re[k] = ar * br + ai * bi;
-        im[k] = bin == k ? ai * br - ar * bi : ar * bi - ai * br;
+    const double *const ar = first.re(), *const ai = first.im();
+    const double *const br = second.re(), *const bi = second.im();
+    const int middle = n / 2;
+    for (int k = 0; k <= middle; ++k) {
+        const double even = ar[k] * br[k] + ai[k] * bi[k];
+        const double plus = ai[k] * br[k], minus = ar[k] * bi[k];
+        re[k] = even;
+        im[k] = plus - minus;
+        if (k > 0 && k < middle) { // the mirror is the conjugate
+            re[n - k] = even;
+            im[n - k] = minus - plus;
+        }
     }
 }
 
@@ -194,7 +247,7 @@
     const int bits = bitsOf(m_half);
     double *const re = m_re.data(), *const im = m_im.data();
     for (int k = 0; k < m_half; ++k) {
-        const int from = reversed(k, bits);
+        const int from = reversed(k, bits, table);
         re[k] = in[2 * from];
         im[k] = in[2 * from + 1];
     }
